The round-trip test for the property sheets' page keys shows that the keyboard returns to the control the user left, but it leaves the page only with Ctrl+PageDown and comes back only with Ctrl+PageUp. Please hold the same cases to the same checks for Ctrl+Shift+Tab followed by Ctrl+Tab, and for Ctrl+PageDown typed until the starting page shows again. Also cover, on the lamp and number display sheets, two neighbouring pages that each hold the keyboard in a control of their own. A lost keyboard sends the next key to the wrong field. Keep the existing test's name and checks.

The test APageRoundTripKeepsTheKeysWhereTheUserLeftThem goes through the rows of kWalks, puts the keyboard in a control by the mouse or by Tab, turns the page away and back, and then checks two things. The model's page.focus() must be k.id, and ui.HasNativeFocus must agree that the display sends the keys there. Where the row has a key, it is typed after that. These are strong checks, and I want to keep them exactly as they are.

The weakness is the route. The loop runs over the two values (k.page + 1) % n and k.page, and it picks "ctrl+Prior" when the target is k.page and "ctrl+Next" otherwise. So each row leaves its page forwards by one page and returns by the opposite key. Ctrl+Tab and Ctrl+Shift+Tab never occur in this loop, and neither does a trip that returns to the page from its other side.

That matters because the Tab pair is the riskier one for the keyboard. Tab is also the key that moves the focus between controls, as the Reach::Tab branch itself uses it. If the toolkit treated a Ctrl+Tab as an ordinary Tab after the page had turned, the right page would show while the focus sat one control further on. A check of activeIndex() alone would miss that, whereas the focus checks after the loop would catch it.

Take a row on page 1 of a sheet with three pages. Under the present loop the targets are 2 and then 1, typed as ctrl+Next and ctrl+Prior. Page 0 is never shown in between, and page 1 is only ever re-entered from page 2. With the Tab pair the same row goes to page 0 by ctrl+shift+Tab and back to page 1 by ctrl+Tab. With the whole turn it goes to 2, 0 and 1, all by ctrl+Next.

I describe a trip by three values: the key that leads out, the number of pages it turns, and the key that leads home. A null home key means that the first key is typed on until the starting page shows. The loop becomes a do-while that begins at k.page, computes the next page from the step, and switches to the home key once it is away from k.page and such a key exists. For {"ctrl+Next", 1, "ctrl+Prior"} this gives 2 and then 1 in the example above, which is the present sequence.

The index arithmetic needs care for the backward step. From page 0 with step -1 and n equal to 3, (0 - 1 + 3) % 3 is 2, so the trip wraps to the last page instead of producing a negative index. From page 2 with step 1 the result is 0. With two pages, the whole turn is simply two presses of the same key, and the loop still ends on k.page.

I considered running all the trips one after another on one open sheet. That would be quicker, but it weakens the existing test. The closing key can be a BackSpace in a number field, and a field without a number is probably refused when its page is left, so the key could only be typed after the last trip. A fault of the first trip that the second one happened to repair would then show less clearly. A fresh sheet per trip keeps each result independent.

So the body of the test becomes a member function of the SheetKeys fixture that takes the trip, and three short tests call it. It has to be a member because it uses the fixture's table and info when it makes the sheet. Separate tests also name the failing route in the report, and none of them runs much longer than the present one. The existing test keeps its name and passes the Ctrl+PageDown and Ctrl+PageUp pair. A value-parameterised test would also work, but it would change that name.

One situation is still not covered by any trip. In these rows only the starting page has a control chosen by the user; on the other pages the keyboard lands wherever the sheet puts it. An implementation that remembered a single control for the whole sheet could satisfy them. The model keeps focus() per Window, and each page is a Window of its own, so every page should remember its own control. I want a test that depends on that.

For this I use two neighbouring pages. On the lamp sheet the user leaves the keyboard in ColorOff on page 1 and in DeviceSet on page 2. On the number display it is ZeroPadding on page 0 and Rotation on page 1. kWalks already reaches controls of this sort by Tab, so the new test relies on a way of reaching them that the program is already held to. From the second page it types ctrl+Prior, ctrl+Next, ctrl+shift+Tab and ctrl+Tab, which alternate between the two pages.

After each of those four keys the shown page must report its own control, both in the model and on the display. For the lamp the expected sequence is ColorOff, DeviceSet, ColorOff, DeviceSet. I also compare the Value of both controls with what it was before the four keys. Page keys typed in a drop-down list could otherwise move its selection while the focus still looked right.

Reaching a control by Tab is now needed in two places, so those steps go into a small helper: focus the control, press Shift+Tab, wait until the focus is gone, and press Tab. The helper also waits for the focus to return, because the new test has no later check of that. Its ASSERT_TRUE only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A control that cannot be focused therefore still ends the test at that point, as it does today.

Turning the page is shared in the same way. The helper types the key, expects Xdotool to return 0, waits for activeIndex() to reach the target and pumps five rounds of events, which is what the loop does now. Its failure text also names the key, because one trip can now consist of several presses and the page number alone would not say which press failed.

The new sheets end with Cancel, so there is no stored record to compare, and each case requires that no message box came up. The trips need every page they pass to be valid when it is left, because leaving a page runs its checks. The records from FillLamp and FillNumber should satisfy that, since the present rows already start from several pages of those sheets. If a page did refuse, both the page wait and the list of kept boxes would show it.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Page keys that lead away from a page and back to it. Without a key home the first key is typed
+// on, round the ends, until the page shows again.
+struct PageTrip {
+  const char* out;
+  int step;          // the pages `out` turns: 1 to the next, -1 to the one before
+  const char* home;  // nullptr: none
+};
+
 class SheetKeys : public SheetWindowsTest {
  protected:
   void SetUp() override {
@@ -29,6 +37,9 @@
     if (!plat::HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     if (!xtest::WindowManagerRuns()) GTEST_SKIP() << "no window manager";
   }
+
+  // Walks through kWalks: each control left with the keyboard has it again after the trip.
+  void KeysComeBackAfter(const PageTrip& trip);
 };
 
 // What the user set in a control: its text, its choice and its check.
@@ -37,6 +48,23 @@
 }
 
 bool WaitFor(const std::function<bool()>& done) { return plat::PumpUntil(done); }
+
+// Types a page key and waits until page `to` shows.
+void TurnPage(const plat::PropertySheet& sheet, const char* keys, int to) {
+  EXPECT_EQ(plat::Xdotool({"key", keys}), 0);
+  EXPECT_TRUE(WaitFor([&] { return sheet.activeIndex() == to; })) << keys << ", shown: " << sheet.activeIndex();
+  plat::PumpWxEvents(5);
+}
+
+// Gives a control the keyboard as the Tab key does: Shift+Tab away from it and Tab back.
+void TabBackTo(plat::WxUi& ui, plat::Window& page, plat::CtrlId id) {
+  ASSERT_TRUE(ui.FocusNative(page, id));
+  plat::PumpWxEvents(3);
+  EXPECT_EQ(plat::Xdotool({"key", "shift+Tab"}), 0);
+  EXPECT_TRUE(WaitFor([&] { return !ui.HasNativeFocus(page, id); }));
+  EXPECT_EQ(plat::Xdotool({"key", "Tab"}), 0);
+  EXPECT_TRUE(WaitFor([&] { return ui.HasNativeFocus(page, id); })) << "Tab did not come back";
+}
 
 // The toolkit back end with its message boxes answered and kept: no page key may bring one up.
 class KeptBoxes : public plat::WxUi {
@@ -312,10 +340,10 @@
     {"number display: text field", kCtrlNumber, FillNumber, 1, num1::Image, 0, "a", Reach::Mouse},
 };
 
-// Wherever the user left the keyboard on a page, by the mouse or by Tab, a page round trip
-// (Ctrl+PageDown, Ctrl+PageUp) brings it back there: the display sends the keys to that control,
-// as the toolkit says, and a key then changes that control and no other.
-TEST_F(SheetKeys, APageRoundTripKeepsTheKeysWhereTheUserLeftThem) {
+// Wherever the user left the keyboard on a page, by the mouse or by Tab, the trip brings it back
+// there: the display sends the keys to that control, as the toolkit says, and a key then changes
+// that control and no other.
+void SheetKeys::KeysComeBackAfter(const PageTrip& trip) {
   KeptBoxes ui;
   plat::ScopedUiBackend use(ui);
   for (const WalkCase& k : kWalks) {
@@ -335,11 +363,7 @@
     ASSERT_EQ(plat::ActivateShownWindow(title), 0);
     plat::PumpWxEvents(5);
     if (k.reach == Reach::Tab) {
-      ASSERT_TRUE(ui.FocusNative(page, k.id));
-      plat::PumpWxEvents(3);
-      EXPECT_EQ(plat::Xdotool({"key", "shift+Tab"}), 0);
-      EXPECT_TRUE(WaitFor([&] { return !ui.HasNativeFocus(page, k.id); }));
-      EXPECT_EQ(plat::Xdotool({"key", "Tab"}), 0);
+      ASSERT_NO_FATAL_FAILURE(TabBackTo(ui, page, k.id));
     } else {
       // A click on the spin arrows leaves the keyboard in their field.
       if (k.clicked != 0) {
@@ -360,11 +384,12 @@
     }
     EXPECT_TRUE(WaitFor([&] { return ui.HasNativeFocus(page, k.id); })) << "not reached";
     const int n = sheet->pageCount();
-    for (int to : {(k.page + 1) % n, k.page}) {
-      EXPECT_EQ(plat::Xdotool({"key", to == k.page ? "ctrl+Prior" : "ctrl+Next"}), 0);
-      EXPECT_TRUE(WaitFor([&] { return sheet->activeIndex() == to; })) << "shown: " << sheet->activeIndex();
-      plat::PumpWxEvents(5);
-    }
+    int shown = k.page;
+    do {
+      const bool home = shown != k.page && trip.home != nullptr;
+      shown = home ? k.page : (shown + trip.step + n) % n;
+      TurnPage(*sheet, home ? trip.home : trip.out, shown);
+    } while (shown != k.page);
     EXPECT_EQ(page.focus(), k.id);
     EXPECT_TRUE(WaitFor([&] { return ui.HasNativeFocus(page, k.id); })) << "the keys went elsewhere";
     if (k.key) {
@@ -389,4 +414,81 @@
   }
 }
 
+TEST_F(SheetKeys, APageRoundTripKeepsTheKeysWhereTheUserLeftThem) {
+  KeysComeBackAfter({"ctrl+Next", 1, "ctrl+Prior"});
+}
+
+// The Tab key also moves the keyboard between controls: with Ctrl it turns the page and no more.
+TEST_F(SheetKeys, ARoundTripByCtrlTabKeepsTheKeysWhereTheUserLeftThem) {
+  KeysComeBackAfter({"ctrl+shift+Tab", -1, "ctrl+Tab"});
+}
+
+// Ctrl+PageDown typed on passes every other page and comes back from the far side.
+TEST_F(SheetKeys, AWholeTurnOfThePagesKeepsTheKeysWhereTheUserLeftThem) {
+  KeysComeBackAfter({"ctrl+Next", 1, nullptr});
+}
+
+struct PairCase {
+  const char* what;
+  uint16_t type;
+  void (*fill)(RecordBytes&);
+  int page;
+  plat::CtrlId here;   // the control left with the keyboard on that page
+  plat::CtrlId there;  // and the one on the page after it
+};
+
+const PairCase kPairs[] = {
+    {"lamp", kCtrlLamp, FillLamp, 1, lamp1::ColorOff, ctl::LampOperationParameter::DeviceSet},
+    {"number display", kCtrlNumber, FillNumber, 0, num0::ZeroPadding, num1::Rotation},
+};
+
+// Each page remembers its own control: with the keyboard left in one control on a page and in
+// another on the next page, every page key brings it to the control of the page it shows, and
+// changes neither control.
+TEST_F(SheetKeys, NeighbouringPagesKeepTheKeysEachInItsOwnControl) {
+  KeptBoxes ui;
+  plat::ScopedUiBackend use(ui);
+  for (const PairCase& k : kPairs) {
+    SCOPED_TRACE(k.what);
+    RecordBytes r = MakeControlRecord(k.type, 0);
+    r.resize(kControlBufferSize, 0);
+    SetControlRecordName(r, "KEY004");
+    if (k.type != kCtrlNumber) SetRecRect(r, 18, Rect16{{40, 60}, {139, 119}});
+    k.fill(r);
+    const std::string title = std::string("Keys on two pages: ") + k.what;
+    std::unique_ptr<CCtrlSheet> sheet = MakeControlSheet(k.type, &table, &r, &info, title, 0, 0);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->LoadRecord());
+    ASSERT_TRUE(sheet->Create());
+    ASSERT_TRUE(sheet->SetActivePage(k.page));
+    ASSERT_EQ(plat::ActivateShownWindow(title), 0);
+    plat::PumpWxEvents(5);
+    plat::Window& here = sheet->Page(k.page);
+    plat::Window& there = sheet->Page(k.page + 1);
+    ASSERT_NO_FATAL_FAILURE(TabBackTo(ui, here, k.here));
+    TurnPage(*sheet, "ctrl+Next", k.page + 1);
+    ASSERT_NO_FATAL_FAILURE(TabBackTo(ui, there, k.there));
+    const std::string hereWas = Value(here.Item(k.here));
+    const std::string thereWas = Value(there.Item(k.there));
+    bool back = true;  // the keys turn to the first page and to the second by turns
+    for (const char* keys : {"ctrl+Prior", "ctrl+Next", "ctrl+shift+Tab", "ctrl+Tab"}) {
+      SCOPED_TRACE(keys);
+      TurnPage(*sheet, keys, back ? k.page : k.page + 1);
+      plat::Window& shown = back ? here : there;
+      const plat::CtrlId id = back ? k.here : k.there;
+      EXPECT_EQ(shown.focus(), id);
+      EXPECT_TRUE(WaitFor([&] { return ui.HasNativeFocus(shown, id); })) << "the keys went elsewhere";
+      EXPECT_EQ(Value(here.Item(k.here)), hereWas);
+      EXPECT_EQ(Value(there.Item(k.there)), thereWas);
+      back = !back;
+    }
+    ASSERT_TRUE(ui.SendClick(*sheet, plat::kIdCancel));
+    plat::PumpWxEvents(3);
+    if (sheet->created()) sheet->DestroyWindow();
+    plat::PumpWxEvents(10);
+    EXPECT_EQ(ui.boxes.texts, std::vector<std::string>{});
+    ui.boxes.texts.clear();
+  }
+}
+
 }  // namespace
